Hyperlinks on imported topics lose information when their URL uses percent escapes or several mail fields. A "file:" URL keeps "%20" in the path it names, so the link points at a file that does not exist. A mail subject shows its escapes too. It is recognised only as the first field, in lower case, and it swallows any field after it. Escapes in "file:" URLs and mail subjects should be read as UTF-8 text, leaving malformed escapes and those of control characters as written. The subject should be found wherever it stands among the fields, in any letter case, and the other fields should stay with the link.

ResolveLinks sorts each pending URL into a kind and derives the link text from it. For two of those kinds, the URL is taken apart into something that is no longer a URL: a "file:" URL becomes a path, and a "mailto:" URL gives up its subject as separate text. In both cases the pieces are copied as they stand, so percent escapes survive in places where nothing is expected to read them as escapes.

For files, take "file:///C:/My%20Maps/a.txt". The present code drops the five characters of "file:", then drops the slashes before the drive letter, which leaves "C:/My%20Maps/a.txt". The folder on disk is called "My Maps", so the link misses it. With the escapes decoded first, the same steps leave "C:/My Maps/a.txt". An accented letter behaves the same way: "%C3%A9" must become the single character U+00E9, not two characters, so the decoder has to read the bytes as UTF-8.

For mail, the code searches for the literal "?subject=" and takes everything after it. With "mailto:a@b?subject=Hi%20all&body=Text" the subject becomes "Hi%20all&body=Text" and the body is lost as a field. With "mailto:a@b?cc=c&subject=Hi" the search finds nothing, so the subject stays empty and the whole URL remains the link. The new lines give the subject "Hi all" and the link "mailto:a@b?body=Text" for the first URL, and the subject "Hi" and the link "mailto:a@b?cc=c" for the second.

I keep the other fields in the link rather than dropping them. The present code already leaves a query such as "?cc=c" in the link when there is no subject, so whatever consumes the link probably copes with one. Only the subject has a separate place to go, so only the subject is taken out. When it is the last field, the separator before it goes too, and "mailto:a@b?subject=Hi" still yields exactly "mailto:a@b" and "Hi".

Decoding applies to the subject and to "file:" URLs, and not to every link. The address and the remaining mail fields stay inside a URL, where an escape is still correct and decoding "%26" would invent a separator. A target without the "file:" prefix reaches the same branch as a plain path, and there a percent sign is a legal character of a file name. A plain "C:\a%20b.txt" therefore has to keep its name. For the same reason the subject is split off at its "&" before it is decoded, so "Q%26A" arrives as "Q&A".

In the file branch the decoding comes before the test for a drive letter. That test looks for a colon right after the first character that is not a slash, so a URL that writes the colon as "%3A" now passes it as well. The branch works on a string_view, so the decoded text needs a string that lives as long as the view does. I declare that string beside path, outside the if, because path is still used after the if ends.

Malformed input needs a rule, and leaving it as written is the least surprising one. "100%.txt" has no two hexadecimal digits after the percent sign, so it stays unchanged. A lone "%E9", which is Latin-1 rather than UTF-8, also stays, as do overlong sequences, surrogates and values above 0x10FFFF. The decoder copies only the percent sign and moves on by one character, so a valid escape that follows a bad one is still read. Escapes of control characters stay as well: the texts are handed on as terminated strings, and a decoded "%00" would cut them short.

I write the decoder in this file, because the declarations that I know here offer no percent decoder. It is small: one function reads the byte of an escape, and another assembles the characters, with a surrogate pair for those above U+FFFF. The field name is compared with EqualsNoCase, which already folds ASCII letters for tag tests, so "?Subject=" is accepted too. The standard headers for std::min and uint32_t are included directly.

Two results change for URLs that are loosely written. A raw "&" inside a subject, as in "?subject=Q&A", used to stay in the subject; it now ends the field, and "A" remains in the link as a field of its own. That is what the separator means in a mail URL, and it is the price of not swallowing a body. Likewise, "?subject=" after an earlier question mark is no longer a start of the subject, since only the first question mark opens the fields.

Tests should pin the two mail URLs above with both the link and the subject, together with the single-subject form that must not change. For files, they should cover "%20", "%C3%A9", a four-byte character, "100%.txt", a lone "%E9" and "%00", and a plain path containing "%20" that stays as it is. A subject given as "?Subject=" and one holding "%26" complete the set.

@@ -1,6 +1,9 @@
 // What joins topics: the relationships of the map and the hyperlinks of its topics, both
 // resolved once every topic exists.
 #include "mindmanager/mindmanager_reader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <foliant/host_binding.h>
 #include <foliant/property_values.h>
@@ -21,6 +24,49 @@
 // Case-sensitive prefix test; an empty prefix always matches.
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The byte of the "%XX" escape at `at`, or -1 where no whole escape stands.
+int EscapedByte(std::u16string_view text, size_t at) {
+  if (text.size() < 3 || at > text.size() - 3 || text[at] != u'%') return -1;
+  int value = 0;
+  for (const char16_t c : text.substr(at + 1, 2)) {
+    const size_t digit = std::u16string_view(u"0123456789abcdef0123456789ABCDEF").find(c);
+    if (digit == std::u16string_view::npos) return -1;
+    value = value * 16 + static_cast<int>(digit % 16);
+  }
+  return value;
+}
+
+// The text with its "%XX" escapes read as UTF-8; escapes that are no valid UTF-8, or that
+// stand for control characters, stay as written.
+std::u16string DecodeUrlEscapes(std::u16string_view text) {
+  // The smallest character a sequence of one to four bytes may give.
+  constexpr uint32_t kSmallest[] = {0x20, 0x80, 0x800, 0x10000};
+  std::u16string decoded;
+  for (size_t i = 0; i < text.size();) {
+    const int lead = EscapedByte(text, i);
+    const int more = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    bool valid = lead >= 0 && more >= 0;
+    uint32_t code = static_cast<uint32_t>(more > 0 ? lead & (0x3F >> more) : lead);
+    size_t end = i + 3;
+    for (int left = more; valid && left > 0; --left, end += 3) {
+      const int next = EscapedByte(text, end);
+      valid = next >= 0 && (next >> 6) == 0x2;
+      code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+    }
+    if (!valid || code < kSmallest[more] || code == 0x7F || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      decoded += text[i++];
+      continue;
+    }
+    if (code >= 0x10000) {
+      decoded += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    decoded += static_cast<char16_t>(code);
+    i = end;
+  }
+  return decoded;
 }
 
 // The object an "#xpointer(...)" names: its first quoted text, else the text inside its
@@ -51,6 +97,27 @@
       return false;
   }
   return true;
+}
+
+// Takes the subject field out of a "mailto:" URL and gives its decoded text, empty when there is
+// none; the other fields stay in the URL as written.
+std::u16string TakeMailSubject(std::u16string& url) {
+  constexpr std::u16string_view kSubject = u"subject=";
+  const size_t query = url.find(u'?');
+  if (query == std::u16string::npos) return {};
+  for (size_t at = query + 1, end; at < url.size(); at = end + 1) {
+    end = std::min(url.find(u'&', at), url.size());
+    const std::u16string_view field = std::u16string_view(url).substr(at, end - at);
+    if (!foliant::EqualsNoCase(field.substr(0, kSubject.size()), kSubject)) continue;
+    std::u16string subject = DecodeUrlEscapes(field.substr(kSubject.size()));
+    // One separator goes with the field: the "&" after it, or the one before the last field.
+    if (end < url.size())
+      url.erase(at, end + 1 - at);
+    else
+      url.resize(at - 1);
+    return subject;
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,18 +246,18 @@
     } else if (StartsWith(url, u"mailto:")) {
       kind = foliant::kLinkEmail;
       link = url;
-      // "mailto:a@b?subject=Hi" gives link "mailto:a@b" and subject "Hi"; 9 is the length of
-      // "?subject=".
-      if (const size_t at = link.find(u"?subject="); at != std::u16string::npos) {
-        subject = link.substr(at + 9);
-        link.resize(at);
-      }
+      // "mailto:a@b?subject=Hi%20all&body=Text" gives link "mailto:a@b?body=Text" and subject
+      // "Hi all".
+      subject = TakeMailSubject(link);
     } else {
       // A "file:" URL names a local path; the slashes before a drive letter belong to the
       // URL ("file:///C:/a.txt").
+      // Only such a URL has escapes: in a plain path "%" is part of a name.
+      std::u16string unescaped;
       std::u16string_view path = url;
       if (StartsWith(path, u"file:")) {
-        path.remove_prefix(5);
+        unescaped = DecodeUrlEscapes(path.substr(5));
+        path = unescaped;
         const size_t slashes = path.find_first_not_of(u'/');
         if (slashes != std::u16string_view::npos && path.size() >= slashes + 2 && path[slashes + 1] == u':')
           path.remove_prefix(slashes);
